The unread badge test walks through rising counts only, so a badge that stays up after the notifications are read would go unnoticed. Cover falling counts as well, both set directly on the root screen and through the app state, down to no badge.

The table in the badge test runs through -3, 0, 1, 9, 10, 99, 100 and 4321, so the count rises at every step. The two rows that expect no badge come first, before the test has shown any. In real use the count also falls as the user reads notifications, and that is when a stale badge would be left over the tab bar. The app state part has the same gap: it sets 12 and stops there.

Suppose `showBadgetWithCount` returned early for a count of 0 or less, without hiding anything. With the present rows, -3 and 0 would still pass, because the badges probably start hidden. With the new rows, 42 puts up the wide badge and the 0 after it expects it gone, so that mistake fails. Likewise 7 shows the small badge and -1 expects it gone. The row for 42 also checks that the text changes from "..." back to the number.

I extend the existing table, because its order is what matters: each row starts from the state that the previous row left. A separate test would need the same struct and the same comparisons again. Ending on -1 has a further benefit. Today the loop ends on 4321 with the wide badge up, so the check after `setNotification_count(12)` that `badget` is not hidden already holds before that call. With both badges hidden at that point, the check shows that the app state really brings the badge up.

The app state part then goes from 12 to 3, where the wide badge has to give way to the small one with the text "3", and from 3 to 0, where both have to go. I check the badge views and their labels, since they are separate views and one could be left behind without the other. These expectations follow the rule `RootViewController` documents: none up to 0, the small badge for 1 to 9, and the wide one from 10. The model's setter takes an unsigned count, so the negative case belongs in the table only.

@@ -235,7 +235,10 @@
     };
     for (const Case& c : {Case{-3, false, false, ""}, Case{0, false, false, ""}, Case{1, true, false, "1"},
                           Case{9, true, false, "9"}, Case{10, false, true, "10"}, Case{99, false, true, "99"},
-                          Case{100, false, true, "..."}, Case{4321, false, true, "..."}}) {
+                          Case{100, false, true, "..."}, Case{4321, false, true, "..."},
+                          // Falling again: the wide badge goes at once, and so does the small one.
+                          Case{42, false, true, "42"}, Case{0, false, false, ""}, Case{7, true, false, "7"},
+                          Case{-1, false, false, ""}}) {
         root->showBadgetWithCount(c.count);
         EXPECT_EQ(!root->badget2->isHidden(), c.small) << c.count;
         EXPECT_EQ(!root->badgetCount2->isHidden(), c.small) << c.count;
@@ -252,6 +255,19 @@
     OstraModel::sharedInstance()->setNotification_count(12);
     EXPECT_FALSE(root->badget->isHidden());
     EXPECT_EQ(root->badgetCount->text(), "12");
+    // Some are read: the small badge takes the wide one's place.
+    OstraModel::sharedInstance()->setNotification_count(3);
+    EXPECT_TRUE(root->badget->isHidden());
+    EXPECT_TRUE(root->badgetCount->isHidden());
+    EXPECT_FALSE(root->badget2->isHidden());
+    EXPECT_FALSE(root->badgetCount2->isHidden());
+    EXPECT_EQ(root->badgetCount2->text(), "3");
+    // The rest are read: no badge is left.
+    OstraModel::sharedInstance()->setNotification_count(0);
+    EXPECT_TRUE(root->badget->isHidden());
+    EXPECT_TRUE(root->badgetCount->isHidden());
+    EXPECT_TRUE(root->badget2->isHidden());
+    EXPECT_TRUE(root->badgetCount2->isHidden());
 }
 
 TEST_F(RootScreen, AClassThatIsNoTabIsNotFound) {
